A character built under a scaled or rotated parent comes out misshapen. Its body follows the parent, but its arms, hands, hold points, arm meshes and dresses are set at world positions that ignore the parent, so a test measuring a hand reads a place that is not on the figure. In addition, MakeCharacterInBar puts the character exactly on its standing point only after its scripts may already have woken. A character's parts should keep their places on the body whatever parent it has, and a character in the bar should wake already on its point. Cover the layout with tests.

MakeCharacter builds a root with a 1 by 2 sprite and a box of the same size, then hangs the parts below it. Each part goes through MakeObject with a position derived from the character's own, for example position + glm::vec2(x, -0.5f) for a hand. The comment in the loop says that a character at (0, -2) has its left hand at (-0.6, -2.5), so MakeObject takes world positions even when it is given a parent.

That works as long as the character has the same scale and rotation as the world. Once its parent is scaled or rotated, the sprite and the box follow the parent through the transform hierarchy, but the parts do not. Their world offsets stay at 0.6 sideways and 0.5 or 0.6 down, and the local positions that result depend on the parent. The cause is that offsets which belong to the figure are expressed in world units.

Take a parent with scale 0.5 and a character placed at (3, -1). Today the left hand lands at (2.4, -1.5) and its hold point at (2.4, -1.6). The body is now only 0.5 wide and 1 tall, and in the character's own space the hand sits at (-1.2, -1.0), twice as far out as intended. With the parts laid out in the character's space, the hand lands at (2.7, -1.25) and the hold point at (2.7, -1.3), which are (-0.6, -0.5) and (-0.6, -0.6) in that space.

Rotation shows the same fault. If the bar is turned by 180 degrees, a character on one of its points is upside down, yet its left hold point still lies 0.6 to the left and 0.6 below its centre in world terms. In the character's own space that is (0.6, 0.6), on the wrong side of the body and near its head. It should be (-0.6, -0.6) there.

I want each part's offset given relative to the object directly above it. The arm is (x, 0) from the body, the hand is (0, -0.5) from the arm, and the hold point is (0, -0.1) from the hand. The SpriteMeshes object, the arm meshes below it and the dresses all get a zero offset. A small helper, MakePart, creates an object under a parent and sets its local position, so the rule is written in one place.

The alternative is to keep the world positions and multiply the offsets by the parent's scale and rotation before calling MakeObject. That repeats work the transform hierarchy already does, and it still gives a wrong result if someone forgets one of the parts. Making MakeObject itself take local positions is not an option either, because other fixtures and tests probably rely on its world coordinates. The root keeps using MakeObject, so the position passed to MakeCharacter still means the world position of the character's centre.

For a character with an unscaled, unrotated parent or with no parent, the layout comes to the same places as before. The one numerical difference is that the hold point is now the sum of -0.5 and -0.1 instead of a direct -0.6, which can differ by float rounding. Object names, the parent of each part and the order of creation also stay as they are. That matters because the header documents each hand's first child as its hold point, and the scripts probably look arms up by name.

The second half of the problem is in MakeCharacterInBar. It calls MakeCharacter with the x and y of the standing point, and only afterwards sets the local position to zero, because the z is lost on the way. MakeCharacter closes its own construction before it returns. In a world that is already running, the character's components therefore wake before that last move, and anything they read about their position at that moment comes from the provisional placement.

With the default camera at z -10 and the bar at local z 10, the point is at world z 0, so today the two placements probably coincide and nothing visibly fails. It is still the wrong order, and it would show as soon as the bar's depth changed. I wrap the call and the move in an outer BeginConstruction and EndConstruction. World counts construction depth and reports constructing() while the count is above zero, so the inner EndConstruction should leave the character inactive until the outer one. If the room itself is still under construction, this pair is simply one more nested level.

I considered passing a full three-dimensional position to MakeCharacter instead, but its signature is declared in the header and several tests call it with a two-component position. Nesting the construction needs no new interface. It also keeps the exact zero local position, which a conversion from world coordinates could miss by a rounding error.

The tests should pin the layout in the character's own space, since that is the property that was broken. One uses a parent at half scale and checks the left hand and its hold point; the other turns the bar by 180 degrees, checks that the character stands on its point, and checks the hold point there. Both convert the part's world position with InverseTransformPoint on the character and compare it with the fixed offsets. With the present layout the first would read (-1.2, -1.0) for the hand and the second (0.6, 0.6) for the hold point, so both would fail.

Neither test needs a frame to run, because the transforms can be read as soon as the objects exist, and that keeps the scripts out of the measurement. The moment of waking has no test of its own: observing it would take a component that records its position in Awake, and MakeCharacter offers no way to attach one before the character is activated. I keep the cases next to the fixture code, as they check the fixture's geometry and not the behaviour of CharacterManager. The comments at the top and in the arm loop also need to say which space each position is in.

@@ -2,7 +2,9 @@
  * Builds the characters and the character bar that the tests work on, as object trees made in
  * code. MakeCharacter and MakeBar do their work between BeginConstruction and EndConstruction, and
  * leave the lookup of hands and standing points to the scripts by setting their auto-get flags, so
- * those arrays may be read only once the world has started. MakeCharacterInBar reads barObject and
+ * those arrays may be read only once the world has started. The position given to MakeCharacter is
+ * in world space; the parts below the character are laid out in its own space, so they keep their
+ * places on the body under a scaled or rotated parent too. MakeCharacterInBar reads barObject and
  * therefore needs an earlier MakeBar.
  */
 #include "tests/game/characters/CharacterFixture.h"
@@ -23,6 +25,15 @@
     EXPECT_TRUE(clip) << error;
     return clip;
 }
+
+// An object below `parent`, `offset` away from it in the parent's own space. It follows the
+// parent's scale, rotation and depth, which a part placed by a world position would not.
+engine::GameObject& MakePart(engine::GameObject& parent, const std::string& name,
+                             glm::vec2 offset = glm::vec2(0.0f)) {
+    engine::GameObject& part = parent.world().CreateObject(name, &parent);
+    part.transform().setLocalPosition(glm::vec3(offset, 0.0f));
+    return part;
+}
 } // namespace
 
 CharacterManager& CharacterFixture::MakeCharacter(const std::string& name, glm::vec2 position,
@@ -38,23 +49,24 @@
     AddSprite(root, 10, {1.0f, 2.0f});
     AddBox(root, {1.0f, 2.0f});
     for (const char* side : {"LeftArm_3", "RightArm_3"}) {
-        // For a character at (0, -2) the left hand lands at (-0.6, -2.5) and its hold point at
+        // Each offset counts from the object directly above. For a character at (0, -2) that is
+        // neither scaled nor rotated, the left hand lands at (-0.6, -2.5) and its hold point at
         // (-0.6, -2.6).
         const float x = side[0] == 'L' ? -0.6f : 0.6f;
-        engine::GameObject& arm = MakeObject(side, position + glm::vec2(x, 0.0f), &root);
-        engine::GameObject& hand = MakeObject("Hand", position + glm::vec2(x, -0.5f), &arm);
-        MakeObject("Hold", position + glm::vec2(x, -0.6f), &hand);
+        engine::GameObject& arm = MakePart(root, side, {x, 0.0f});
+        engine::GameObject& hand = MakePart(arm, "Hand", {0.0f, -0.5f});
+        MakePart(hand, "Hold", {0.0f, -0.1f});
     }
-    engine::GameObject& meshes = MakeObject("SpriteMeshes", position, &root);
+    engine::GameObject& meshes = MakePart(root, "SpriteMeshes");
     int order = 9;
     for (const char* armName : {"LeftArm_2", "RightArm_2"}) {
-        auto& mesh = MakeObject(armName, position, &meshes).AddComponent<engine::SkinnedSpriteMesh>();
+        auto& mesh = MakePart(meshes, armName).AddComponent<engine::SkinnedSpriteMesh>();
         mesh.sortingOrder = order;
         order += 2;
     }
     auto& manager = root.AddComponent<CharacterManager>();
     for (int i = 0; i < 2; ++i) {
-        engine::GameObject& dress = MakeObject("Dress" + std::to_string(i), position, &root);
+        engine::GameObject& dress = MakePart(root, "Dress" + std::to_string(i));
         // Only dress 1 starts active, and the manager is expected to read its current number from
         // that.
         dress.SetActive(i == 1);
@@ -95,10 +107,14 @@
     // The standing points are the only children added to the bar, so a child index is also a point
     // index. It must be below the count given to MakeBar.
     engine::GameObject* point = barObject->child(index);
+    // MakeCharacter's construction nests in this one, so in a running world too the character's
+    // components wake only once it stands on the point.
+    world.BeginConstruction();
     CharacterManager& c = MakeCharacter(name, glm::vec2(point->transform().position()), point);
     // The position handed over above has lost its z, so the character is now put exactly on the
     // point.
     c.gameObject().transform().setLocalPosition(glm::vec3(0.0f));
+    world.EndConstruction();
     return c;
 }
 
@@ -119,4 +135,36 @@
     return layers;
 }
 
+namespace {
+// The layout of the built characters, read before any script has run.
+class CharacterFixtureTest : public CharacterFixture {
+protected:
+    // Where `part` is in the character's own space.
+    static glm::vec3 OnBody(const CharacterManager& c, const engine::GameObject& part) {
+        return c.transform().InverseTransformPoint(At(part));
+    }
+};
+
+TEST_F(CharacterFixtureTest, HandsKeepTheirPlacesUnderAScaledParent) {
+    engine::GameObject& parent = MakeObject("Parent", {2.0f, 1.0f});
+    parent.transform().setLocalScale(glm::vec3(0.5f));
+    CharacterManager& woman = MakeCharacter("Woman", {3.0f, -1.0f}, &parent);
+    const engine::GameObject* hand = woman.gameObject().Find("LeftArm_3/Hand");
+    ASSERT_NE(hand, nullptr);
+    ASSERT_EQ(hand->childCount(), 1);
+    EXPECT_TRUE(Near(OnBody(woman, *hand), glm::vec3(-0.6f, -0.5f, 0.0f)));
+    EXPECT_TRUE(Near(OnBody(woman, *hand->child(0)), glm::vec3(-0.6f, -0.6f, 0.0f)));
+}
+
+TEST_F(CharacterFixtureTest, CharacterInARotatedBarStandsOnItsPointWithItsHandsInPlace) {
+    MakeBar(3);
+    barObject->transform().setLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    CharacterManager& man = MakeCharacterInBar("Man", 2);
+    EXPECT_TRUE(Near(At(man), At(*barObject->child(2))));
+    const engine::GameObject* hold = man.gameObject().Find("LeftArm_3/Hand/Hold");
+    ASSERT_NE(hold, nullptr);
+    EXPECT_TRUE(Near(OnBody(man, *hold), glm::vec3(-0.6f, -0.6f, 0.0f)));
+}
+} // namespace
+
 } // namespace game::test
